The page pictures of the rental form leave out three states of the earlier-client path. The suggestion list is shown only as typing leaves it, never with an entry highlighted from the keyboard. The earlier-client question is shown only as a save asks it, not as it is asked after a document reading. A new rental opened for a client who is already known is not pictured at all. Please add a picture of each, so that changes to their look or wording show up in review. The existing pictures must keep their names and content.

The pictures here cover the rental form state by state, and two of them deal with clients who rented before. "rental-form-suggestions" types an "a" into the name field, which brings up the list under it. "rental-form-question" types the name of a booking's client and starts `checkDuplicate()`. Both stop at the first state of their part of the form, and a regression in the states that follow would not appear in any picture.

The first missing state is the highlight. `ClientOptions` never takes the focus. The name field keeps it and drives the highlight from the keyboard, so the highlighted row is the only sign of which client Enter would pick. The highlight starts at -1, meaning no row, and nothing in the suggestions shot moves it. After the "a" is typed, the picture therefore shows a plain list, and a highlight colour that became unreadable would go unnoticed.

The second missing state is the question after a scan. `checkDuplicate` takes `afterScan`, which defaults to false, and the question dialog receives the same flag, so its text or buttons probably differ between the two cases. The present shot calls `checkDuplicate()` without an argument and so always pictures the false case. Passing true reaches the other one without running a real document reading, which would need consent, a photo and the backend.

The third missing state is the prefilled form. `RentalFormArgs` has a `client` member beside `carId`, `date` and `rental`. The conflict shot passes a car and a date, and the shot above it passes a rental, but no shot passes a client. I take the first entry of `c.store->clients()` and hand its `profile()` to the form. That list is sorted by latest start, so the client is a recent one. `profile()` gathers the latest non-blank values across all the client's rentals, which fills the client block better than the record of any single booking might.

For the highlight I considered sending a real key press to the line edit. It would exercise the key handling too, but these shots exist to show a state, and `moveHighlight(1)` is the public call for exactly that. Setting up the list takes several steps: activating the window, focusing the field and typing. Copying them into a second shot would let the two drift apart, so they move into `openedSuggestions`, which returns the form. The question gets the same treatment in `askQuestion`, with `afterScan` as its parameter. Without these helpers, each new shot would repeat nearly the whole body of its neighbour.

The existing shots should come out the same. `openedSuggestions` activates the window before it focuses the name field and types "a" last, in the order the suggestions shot uses today. `askQuestion(c, false)` passes the value that `checkDuplicate()` already takes by default. Both old names stay as they are, so stored pictures compared by name still have their counterpart.

Sample data can be thin, and a shot must not crash on it. If no client matches "a", `options()` is empty, and the highlighted shot leaves the form as it stands instead of moving a highlight over no rows. If the store has no clients at all, `first()` on an empty list would be invalid, so the client argument becomes `std::nullopt` and the picture shows an ordinary new rental. The null check on the form stays in both helpers, and the highlighted shot tests the returned pointer before using it.

With one match for "a", the present shot leaves `highlighted()` at its initial -1, assuming that filling the list does not select a row by itself. The new shot moves it one step down, which should give 0, the first row. This relies on the list being filled while `textEdited` is being handled. If the form instead queues that work, the guard would skip the highlight and the picture would match the plain list. That still has to be checked in the first picture taken.

The shots are pictures rather than assertions, so the check is to look at the three new ones: one highlighted row, the question as it reads after a scan, and a client block filled in advance. The two older pictures should match what they showed before. The file also names `ClientSummary` directly now, so it includes `core/clients.h` itself, and the comment at its top lists the wider set of states.

@@ -1,6 +1,8 @@
-// The rental form: new, edited, with a booking in the way, and the earlier-client question.
+// The rental form: new, edited, for a known client, with a booking in the way, with the
+// suggestions of earlier clients, and the earlier-client question.
 #include "page_shot.h"
 
+#include "core/clients.h"
 #include "core/store.h"
 #include "features/rentals/rental_form.h"
 #include "features/rentals/rental_form_p.h"
@@ -37,6 +39,29 @@
     emit line->textEdited(name);
 }
 
+// The form with the suggestions open under its name field.
+kavlo::RentalForm *openedSuggestions(kavlo::shots::Context &c)
+{
+    kavlo::RentalForm *form = openedForm(c);
+    if (!form)
+        return nullptr;
+    QApplication::setActiveWindow(c.window);
+    form->field(QStringLiteral("Emri dhe mbiemri"))->lineEdit()->setFocus();
+    typeName(form, QStringLiteral("a"));
+    return form;
+}
+
+// The earlier-client question, as a save asks it or as a document reading does.
+void askQuestion(kavlo::shots::Context &c, bool afterScan)
+{
+    const std::optional<kavlo::Rental> r = blocking(c.store);
+    kavlo::RentalForm *form = openedForm(c);
+    if (!form || !r)
+        return;
+    typeName(form, r->client->name);
+    kavlo::shots::detach(form->checkDuplicate(afterScan));
+}
+
 } // namespace
 
 KAVLO_PAGE_SHOT("rental-form", [](kavlo::shots::Context &c) { openedForm(c); })
@@ -44,6 +69,12 @@
 KAVLO_PAGE_SHOT("rental-form-edit", [](kavlo::shots::Context &c) {
     const std::optional<kavlo::Rental> r = blocking(c.store);
     openedForm(c, {.rental = r});
+})
+
+// A new rental for a client who rented before, the client block filled in advance.
+KAVLO_PAGE_SHOT("rental-form-client", [](kavlo::shots::Context &c) {
+    const QList<kavlo::ClientSummary> known = c.store->clients();
+    openedForm(c, {.client = known.isEmpty() ? std::nullopt : std::optional(known.first().profile())});
 })
 
 KAVLO_PAGE_SHOT("rental-form-conflict", [](kavlo::shots::Context &c) {
@@ -58,21 +89,15 @@
 })
 
 // The suggestions of earlier clients under the name field, opened by typing in it.
-KAVLO_PAGE_SHOT("rental-form-suggestions", [](kavlo::shots::Context &c) {
-    kavlo::RentalForm *form = openedForm(c);
-    if (!form)
-        return;
-    QLineEdit *line = form->field(QStringLiteral("Emri dhe mbiemri"))->lineEdit();
-    QApplication::setActiveWindow(c.window);
-    line->setFocus();
-    typeName(form, QStringLiteral("a"));
+KAVLO_PAGE_SHOT("rental-form-suggestions", [](kavlo::shots::Context &c) { openedSuggestions(c); })
+
+// The same list with the highlight moved one step down, as from the keyboard.
+KAVLO_PAGE_SHOT("rental-form-suggestions-highlighted", [](kavlo::shots::Context &c) {
+    kavlo::RentalForm *form = openedSuggestions(c);
+    if (form && !form->clientOptions()->options().isEmpty())
+        form->clientOptions()->moveHighlight(1);
 })
 
-KAVLO_PAGE_SHOT("rental-form-question", [](kavlo::shots::Context &c) {
-    const std::optional<kavlo::Rental> r = blocking(c.store);
-    kavlo::RentalForm *form = openedForm(c);
-    if (!form || !r)
-        return;
-    typeName(form, r->client->name);
-    kavlo::shots::detach(form->checkDuplicate());
-})
+KAVLO_PAGE_SHOT("rental-form-question", [](kavlo::shots::Context &c) { askQuestion(c, false); })
+
+KAVLO_PAGE_SHOT("rental-form-question-scan", [](kavlo::shots::Context &c) { askQuestion(c, true); })
